The flash read splits its transfer inside the exported KORVO_FlashRead, while the write path splits elsewhere. The user EEPROM operations each build their own request address by hand. The facts about one memory (request number, base address, bytes per address, piece size) are therefore spread over four function bodies, and a correction to one can easily miss its counterpart.

State those facts once per kind of access, and let the EEPROM and flash reads and writes share one way of reading and one of writing. Callers must notice nothing: same requests on the bus, same results, same delivered counts.

Four bodies in this code move bytes between a caller's buffer and a board memory: CustomEEPROMRead, CustomEEPROMWrite, KORVO_FlashRead and FlashWrite. All four turn a caller's start address into a wValue and a wIndex, and three of them also cut the transfer into pieces. Each body does this in its own words. The EEPROM ones add kUserEepromBase and cast to uint16_t, with a literal 0 for wIndex. The flash ones call FlashWordAddress and FlashHighBits on a byte address.

The least even part is the split itself. FlashWrite hands a lambda to SendInChunks, and so does CustomEEPROMWrite. KORVO_FlashRead instead holds a complete loop in the exported function, with its own bookkeeping for delivered bytes and short answers. The rounding to whole 16-bit words is also written twice, as size &= ~1u for the write and *DataSize &= ~1u for the read. None of this is wrong today. The trouble is that a fact about the flash, such as its piece size or its addressing, has to be kept in agreement between bodies that do not resemble each other.

I want to describe a memory by data and keep the transfer code generic. Four facts are enough: the vendor request, the byte address where the caller's area begins, the number of bytes behind one board address, and the most bytes one request carries. I put them in a small aggregate, MemoryAccess, whose members also compute wValue, wIndex and the size rounded to whole units.

The two addressing schemes turn out to be one. For the flash, the base is 0 and a unit is 2 bytes, so the unit address is the byte address divided by 2. Its low 16 bits are what FlashWordAddress gives, and shifting it right by 16 gives the same value as byteAddress >> 17. For the EEPROM, the base is kUserEepromBase and a unit is 1 byte. The protocol header puts the base at 0x1E00 and the length at 256, so the highest address is 0x1EFF. The upper half is therefore always 0, which is the literal that the present calls pass as wIndex.

The EEPROM needs two descriptions, because its directions differ: writes go 32 bytes at a time, while a read goes out as one request whatever its size. I keep that by giving the read description a piece size of kUserEepromBytes. No range that passes the checks is longer than that, so the read loop always finishes after one request. Using 32 for both directions would be tidier on paper, but a full read would become eight requests instead of one, and that is a change on the bus that nobody needs. The flash uses 4096 both ways, so one description serves it.

ReadMemory takes over the loop from KORVO_FlashRead with its order of steps intact. It asks for the smaller of what remains and the piece size, then stores delivered plus got into the caller's size, and only then looks at the result. That order matters, because the size is updated even when a piece fails. I do not know from here what VendorRead leaves in the length on a failure, so I preserve the present treatment and leave its meaning alone. For the EEPROM this is equivalent to passing DataSize straight to VendorRead: got starts as the requested size, and whatever VendorRead leaves there is copied back.

WriteMemory is thinner. SendInChunks already stops at the first failure and ends with a request for the remainder, even when that remainder is empty, so I keep it and wrap it once. Replacing it with a new loop would put the zero-length case at risk for no gain. With DataSize 0, one request with no data goes out today, and the same must be true afterwards. ReadMemory behaves likewise, since its loop body runs once before it tests whether everything has arrived.

I considered moving the range checks into the description as well, and decided against it. They look alike, but their limits and their surroundings differ. FlashWrite checks for FlashSectors first and compares against kFlashSize, while KORVO_FlashRead stops at kFlashReadLimit and has a null DataSize test between its address and length tests. The EEPROM operations check the range before PrepareDevice. That order decides which error a caller sees, so the checks stay in the functions where it can be read directly, and only the code after them is shared.

A flash read shows that the values agree. Take StartAddress 0x1F000 and *DataSize 8193. The present lines round the size to 8192 and send two requests of 4096 bytes. The first has wValue 0xF800 and wIndex 0. The second starts at byte address 0x20000, so it has wValue 0 and wIndex 1. With the description, the unit addresses are 0xF800 and 0x10000, which split into the same two pairs, and *DataSize ends at 8192 when both pieces arrive whole. If the second piece brings only 100 bytes, both versions stop there with success and 4196.

An EEPROM write of 40 bytes at StartAddress 0x10 goes out today as 32 bytes at 0x1E10 and 8 bytes at 0x1E30, both with wIndex 0. The shared path computes 0x1E00 + 0x10 and then 0x1E00 + 0x30 with a unit of 1, so the requests are identical. The rounding does nothing here, because the mask for a unit of 1 clears no bits, and an odd EEPROM length is still sent in full. That is the case I would most easily break by carrying the flash rounding over unconditionally.

Null buffers need the same care. Both helpers pass nullptr on when the caller's pointer is null and never offset it, as the present flash bodies and the EEPROM write do. The decision about a null buffer with a non-zero size then stays with the transfer functions, which probably produce the 998 that the public header promises. An odd flash start address is also treated as before: the division by 2 drops the low bit in the old expression and in the new one.

FlashWrite keeps its signature and its checks, because the core header declares it for other parts of the library. The comment about the high address bits on reads and about the control transfer limit belongs with the loop, so it moves to ReadMemory. There it says that the length limit concerns the flash piece size, since the EEPROM never comes near it. The std::min call moves too, so the algorithm header stays in use.

Existing checks already exercise much of this: a flash write of 9001 bytes at 0x20000, a full 256-byte EEPROM write and a one-byte read at address 255 all pass through the shared code. What a test should pin down in addition is the sequence of requests: one request for a full EEPROM read, eight for a full EEPROM write, a flash transfer across 0x20000 with wIndex going from 0 to 1, and exactly one empty request for a size of 0. A short second flash piece should also leave the partial count in *DataSize. These are the places where a shared path could differ from four separate ones while simple round trips still succeed.

@@ -16,13 +16,27 @@
 namespace {
 
 constexpr uint32_t kUserEepromSize = kUserEepromBytes;
-constexpr uint32_t kEepromChunk = 32;
+constexpr uint32_t kFlashReadLimit = 0x100000;
 
-constexpr uint32_t kFlashReadLimit = 0x100000;
-constexpr uint32_t kFlashChunk = 4096;
+// How the requests reach one of the memories: the request that moves its bytes, the byte address
+// on the board where the caller's area begins, the bytes behind one board address (a power of
+// two; transfers are cut to whole units) and the most bytes that one request carries.
+struct MemoryAccess {
+    uint8_t Request;
+    uint32_t Base;
+    uint32_t UnitBytes;
+    uint32_t Chunk;
 
-uint16_t FlashWordAddress(uint32_t byteAddress) { return static_cast<uint16_t>(byteAddress / 2); }
-uint16_t FlashHighBits(uint32_t byteAddress) { return static_cast<uint16_t>(byteAddress >> 17); }
+    uint32_t UnitAddress(uint32_t offset) const { return (Base + offset) / UnitBytes; }
+    uint16_t Value(uint32_t offset) const { return static_cast<uint16_t>(UnitAddress(offset)); }
+    uint16_t Index(uint32_t offset) const { return static_cast<uint16_t>(UnitAddress(offset) >> 16); }
+    uint32_t WholeUnits(uint32_t size) const { return size & ~(UnitBytes - 1); }
+};
+
+// Any part of the user EEPROM is read in one request; writes go in pieces.
+constexpr MemoryAccess kEepromRead{kEepromRequest, kUserEepromBase, 1, kUserEepromBytes};
+constexpr MemoryAccess kEepromWrite{kEepromRequest, kUserEepromBase, 1, 32};
+constexpr MemoryAccess kFlashMemory{kFlashRequest, 0, 2, 4096};
 
 // Sends `size` bytes in requests of at most `chunk` bytes (one request with no data for size 0);
 // `request` sends one piece at an offset. Stops at the first failure.
@@ -37,6 +51,37 @@
     return request(offset, size - offset);
 }
 
+// Reads *size bytes from `start` in the caller's area, piece by piece; *size becomes the count
+// delivered. A piece that comes back short ends the read there. The flash's pieces are as long as
+// the systems' USB stacks allow a control transfer to be (Linux's libusb refuses a longer one as
+// an invalid parameter). Its high address bits go in wIndex as for writes; a board that ignores
+// wIndex on reads reads the same below 0x20000.
+uint32_t ReadMemory(BoardRef board, const MemoryAccess &memory, uint32_t start, uint32_t *size, void *data) {
+    uint8_t *bytes = static_cast<uint8_t *>(data);
+    const uint32_t wanted = memory.WholeUnits(*size);
+    uint32_t delivered = 0;
+    for (;;) {
+        const uint32_t offset = start + delivered;
+        const uint32_t asked = std::min(wanted - delivered, memory.Chunk);
+        uint32_t got = asked;
+        const uint32_t result = VendorRead(board, memory.Request, memory.Value(offset), memory.Index(offset), &got,
+                                           bytes ? bytes + delivered : nullptr);
+        *size = delivered + got;
+        if (result != KORVO_SUCCESS) return result;
+        delivered += got;
+        if (got < asked || delivered == wanted) return KORVO_SUCCESS;
+    }
+}
+
+// Writes `size` bytes, cut to whole units, from `start` in the caller's area, piece by piece.
+uint32_t WriteMemory(BoardRef board, const MemoryAccess &memory, uint32_t start, uint32_t size, const void *data) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    return SendInChunks(memory.WholeUnits(size), memory.Chunk, [&](uint32_t offset, uint32_t piece) {
+        return VendorWrite(board, memory.Request, memory.Value(start + offset), memory.Index(start + offset), piece,
+                           bytes ? bytes + offset : nullptr);
+    });
+}
+
 uint32_t RequireFlash(uint32_t &DeviceIndex) {
     return PrepareCapability(DeviceIndex, [](const TDeviceData &d) { return d.FlashSectors != 0; });
 }
@@ -47,13 +92,7 @@
     if (board.Record().FlashSectors == 0) return KORVO_ERROR_FEATURE_MISSING;
     if (start >= kFlashSize) return KORVO_ERROR_OUT_OF_AREA;
     if (size > kFlashSize - start) return KORVO_ERROR_BAD_LENGTH;
-    size &= ~1u;
-    const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    return SendInChunks(size, kFlashChunk, [&](uint32_t offset, uint32_t chunk) {
-        const uint32_t address = start + offset;
-        return VendorWrite(board, kFlashRequest, FlashWordAddress(address), FlashHighBits(address), chunk,
-                           bytes ? bytes + offset : nullptr);
-    });
+    return WriteMemory(board, kFlashMemory, start, size, data);
 }
 
 uint32_t FlashEraseSector(BoardRef board, int32_t sector) {
@@ -74,8 +113,7 @@
     if (*DataSize > kUserEepromSize - StartAddress) return KORVO_ERROR_BAD_LENGTH;
     const uint32_t result = PrepareDevice(DeviceIndex);
     if (result != KORVO_SUCCESS) return result;
-    return VendorRead(BoardRef{DeviceIndex}, kEepromRequest, static_cast<uint16_t>(kUserEepromBase + StartAddress), 0,
-                      DataSize, pData);
+    return ReadMemory(BoardRef{DeviceIndex}, kEepromRead, StartAddress, DataSize, pData);
     KORVO_GUARD_END
 }
 
@@ -85,12 +123,7 @@
     if (DataSize > kUserEepromSize - StartAddress) return KORVO_ERROR_BAD_LENGTH;
     const uint32_t result = PrepareDevice(DeviceIndex);
     if (result != KORVO_SUCCESS) return result;
-    const uint8_t *bytes = static_cast<const uint8_t *>(pData);
-    return SendInChunks(DataSize, kEepromChunk, [&](uint32_t offset, uint32_t size) {
-        return VendorWrite(BoardRef{DeviceIndex}, kEepromRequest,
-                           static_cast<uint16_t>(kUserEepromBase + StartAddress + offset), 0, size,
-                           bytes ? bytes + offset : nullptr);
-    });
+    return WriteMemory(BoardRef{DeviceIndex}, kEepromWrite, StartAddress, DataSize, pData);
     KORVO_GUARD_END
 }
 
@@ -101,25 +134,7 @@
     if (StartAddress >= kFlashReadLimit) return KORVO_ERROR_OUT_OF_AREA;
     if (DataSize == nullptr) return KORVO_ERROR_INVALID_PARAMETER;
     if (*DataSize > kFlashReadLimit - StartAddress) return KORVO_ERROR_BAD_LENGTH;
-    *DataSize &= ~1u;  // whole words only
-    // The high address bits go in wIndex as for writes; a board that ignores wIndex on reads
-    // reads the same below 0x20000. Read in pieces of 4096 bytes, as the writes go: the systems'
-    // USB stacks take no longer control transfer (Linux's libusb refuses one as an invalid parameter). A piece
-    // that comes back short ends the read there.
-    uint8_t *bytes = static_cast<uint8_t *>(pData);
-    const uint32_t wanted = *DataSize;
-    uint32_t delivered = 0;
-    for (;;) {
-        const uint32_t address = StartAddress + delivered;
-        const uint32_t asked = std::min(wanted - delivered, kFlashChunk);
-        uint32_t got = asked;
-        const uint32_t r = VendorRead(BoardRef{DeviceIndex}, kFlashRequest, FlashWordAddress(address),
-                                      FlashHighBits(address), &got, bytes ? bytes + delivered : nullptr);
-        *DataSize = delivered + got;
-        if (r != KORVO_SUCCESS) return r;
-        delivered += got;
-        if (got < asked || delivered == wanted) return KORVO_SUCCESS;
-    }
+    return ReadMemory(BoardRef{DeviceIndex}, kFlashMemory, StartAddress, DataSize, pData);
     KORVO_GUARD_END
 }
 
